The viewer look-up tests confirm which slot is found, but mostly ignore the image rectangle, lens rectangle and zoom returned with it. A look-up that switches controls yet hands back the previous control's values could pass. Check that these outputs belong to the control found, including a rectangle look-up that switches from B to A.

The row loop around FindViewerUnderLens declares image, lens and zoom, passes them in, and then compares only the return value and the slot. The three outputs are discarded in each row. The rectangle test has a similar hole: after the look-up that takes the rectangle as given, it checks slot and rect but not image or zoom. Its later look-up, which ends on B, does check them. A lens window magnifies from these values, so a correct slot paired with another control's geometry would still be a wrong result.

Take a row whose slotAfter is 0, and suppose the look-up returned slot 0 with B's zoom of 1.0. The present loop accepts that, because it never reads zoom. With the new checks the row expects 1.5, the row's own imageA, and a lens rectangle of (278, 50)-(322, 90). For a row ending at slot 1, the same widened lens, (378, 150)-(422, 190) on screen, becomes (-22, 50)-(22, 90), because B's client area starts at screen (400, 100).

I derive the expectations from slotAfter rather than from the slot returned, so a wrong slot cannot select its own matching answer. Adding three more columns to the rows would also work, but it would repeat values that depend only on which control is found. Rows that expect no control skip the output checks, since the header gives no meaning to the outputs of a failed look-up. The separate check for A after the loop stays.

The rectangle test also needs the opposite switch, because so far it only moves from A to B. With the lens at (110, 150), over A only, and B's image moved to (100, 0)-(150, 50), the rectangle (10, 10)-(30, 30) misses B. Read in the lens's client coordinates, it is (120, 160)-(140, 180) on screen and (20, 60)-(40, 80) in A's client area. The test should pin slot 0, that rectangle, A's image and a zoom of 1.5.

@@ -125,6 +125,14 @@
         float zoom = 0;
         EXPECT_EQ(m_viewers.FindViewerUnderLens(slot, image, lens, zoom), r.found) << r.what;
         EXPECT_EQ(slot, r.slotAfter) << r.what;
+        if (!r.found)
+            continue;
+        // The outputs are those of the control found, whichever one the look-up started from. A's client
+        // area starts at screen (100, 100), B's at (400, 100).
+        const bool foundA = r.slotAfter == 0;
+        EXPECT_EQ(image, foundA ? r.imageA : r.imageB) << r.what;
+        EXPECT_EQ(lens, foundA ? CRect(278, 50, 322, 90) : CRect(-22, 50, 22, 90)) << r.what;
+        EXPECT_FLOAT_EQ(zoom, foundA ? 1.5f : 1.0f) << r.what;
     }
     // The outputs for A: the widened lens (378..422, 150..190 on screen) in A's client coordinates.
     a->m_image = imageA;
@@ -195,6 +203,8 @@
     ASSERT_TRUE(m_viewers.FindViewerUnderRect(slot, image, rect, zoom, 100, 100, 120, 120));
     EXPECT_EQ(slot, 0);
     EXPECT_EQ(rect, CRect(100, 100, 120, 120));
+    EXPECT_EQ(image, a->m_image);
+    EXPECT_FLOAT_EQ(zoom, 1.5f);
 
     // (10, 10)-(30, 30) misses A's image, which starts at client y 30. In the lens's client coordinates it
     // is screen (510, 160)-(530, 180), B's client (110, 60)-(130, 80).
@@ -203,6 +213,16 @@
     EXPECT_EQ(rect, CRect(110, 60, 130, 80));
     EXPECT_EQ(image, b->m_image);
     EXPECT_FLOAT_EQ(zoom, 1.0f);
+
+    // The other way round: the lens over A only, and B, now current, with its image moved off the rectangle.
+    // In the lens's client coordinates that is screen (120, 160)-(140, 180), A's client (20, 60)-(40, 80).
+    LensAt(110, 150);
+    b->m_image = CRect(100, 0, 150, 50);
+    ASSERT_TRUE(m_viewers.FindViewerUnderRect(slot, image, rect, zoom, 10, 10, 30, 30));
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(rect, CRect(20, 60, 40, 80));
+    EXPECT_EQ(image, a->m_image);
+    EXPECT_FLOAT_EQ(zoom, 1.5f);
 }
 
 TEST_F(LoupeViewersTest, LookUpsFailWithoutLensImageOrControl) {
